Reading port forwarding rules first collects each result row as a separate object and only then turns it into a rule, so a long list is held twice and repeats its text for values that hardly differ. The statements also write the table name by hand, although the column table knows it, and creating a rule only works while sync_uuid is the last column of the insert. Rules should be read straight from the query, and the statements should rest on the column table without depending on column order. Results, ordering and stored values must stay as they are.

The reading side is where most of the waste is. `read_rules` takes a vector of `DatabaseRow` that `fetchall` has already filled, and hands it to `read_all`, which builds a second vector of `PortForwardRule` from it. For a while both vectors exist together. Each text cell becomes a `DatabaseValue` with its own `QString` before it is moved into the rule, even when the value is one that the rule already has by default.

`RecordTable` already offers a better route. Its `fetch_all` runs an unlocked query and fills each record in place through a cursor. It also compares a text cell with the field's current value and with the same field of the row before, and shares that text when they match. Port forwarding rules suit this well, because `direction` and `bind_address` tend to repeat from one rule to the next.

A concrete case is a table with two rules, both with direction `local` and bind address `0.0.0.0`. Today each row produces new strings for both columns. With `fetch_all`, the first rule's `direction` already holds `local` from the field's default and is left alone, and the second rule shares that text. The first `0.0.0.0` is decoded once, and the second rule shares it. The returned values are equal either way, so callers get the same rules.

The fallback for a missing bind address has to survive this. Take a row whose `bind_address` is NULL. Today it reads as empty text, and the loop then sets `127.0.0.1` on the returned rule. With the cursor, a cell without a value goes through the same conversion to empty text, so the loop still finds it empty and fills it in. I keep the loop after the whole query, so the comparison with the previous row works on stored values and not on filled-in ones.

`read_rules` can then own the whole query instead of receiving rows. Both `get_rule` and `list_rules` write out the same SELECT prefix today, with the table name by hand, and differ only in what follows it. If the helper takes the database, the trailing clauses and the parameters, the prefix exists once and comes from `select_list` and `table`. I could keep the two prefixes and only swap the fetch call, but then each reader would still have to pair the select list with the right table name.

On the writing side, `create_rule` has a trap that its own comment admits. It builds the parameters and then overwrites `params.back()` with a new uuid when the rule has none. That is correct only while `sync_uuid` is the last name in the list. If someone appended another column after it, the uuid would silently land in that column, and the row would keep an empty `sync_uuid`.

I prefer to settle the uuid on the record before any parameters exist. A copy of the rule gets `new_sync_uuid()` when its own is missing or empty, and the values are taken from that copy. The order of the columns then stops mattering, because names and values come from the same list. Searching the list for the position of `sync_uuid` would also work, but it keeps the patching of parameters that causes the problem. Copying one rule is cheap next to an insert, since `QString` is implicitly shared.

With a rule whose `sync_uuid` is unset, the present lines bind NULL in the last position and then replace it with a fresh uuid; the new lines bind the fresh uuid directly. With a `sync_uuid` of `abc`, both bind `abc`. The caller's rule is a const reference and must not be changed, which is why the uuid goes on a copy. The bench code that assigns the returned id to its own rule keeps working, as the return value is still `last_row_id`.

The insert list moves next to the update list, so the two sets of writable columns can be compared at a glance. Its ten columns stay exactly the same. In particular `exposure_confirmed` stays out of it, so a rule passed to `create_rule` with that field set still does not store it. The list holds pointers into the static table, just as the update list does, so keeping it in a function-local static is safe.

`update_rule` and `confirm_exposure` both change one row by id, and both rely on the id being the last bound value. One helper can append it and build the statement from the table name. The difference between the two methods must remain visible, though: `update_rule` adds `SET_EDIT_TIME`, while `confirm_exposure` must not, because a confirmation is a local mark and not a change to synchronise. For that reason the helper takes the SET clause from its caller and never adds an edit time itself. The silent return for a rule without an id stays in `update_rule`.

`delete_rule` needs more care, since it passes the string `port_forward_rules` twice with two meanings. The first argument is the SQL table and can come from `table`. The second is the entity type that is written into the tombstone, so it is part of the stored and synchronised data. I leave that one as a literal with a comment, because tying it to the table name would let a renamed table change what other devices receive.

A test should pin the observable results. A NULL and an empty bind address should both read as `127.0.0.1`, from `get_rule` as well as from `list_rules`, and the row after such a rule should keep its own address. Rules with equal labels should come back in id order, with and without a host. Creation should give a uuid to a rule with none or an empty one, and keep one that is given. Finally, `confirm_exposure` should store the trimmed address and leave `updated_at` alone.

@@ -1,9 +1,9 @@
 /*
  * Stores port forwarding rules, with one column table that ties the fields of a rule to the
- * database and supplies the column lists for reading, inserting and updating. Rules are read
- * through a shared helper that fills in a missing bind address, so single and listed rules look
- * alike. The confirmation of an exposed address is written by a method of its own, apart from
- * ordinary edits.
+ * database and supplies the table name and the column lists for reading, inserting and updating.
+ * Rules are read straight from the query through a shared helper that fills in a missing bind
+ * address, so single and listed rules look alike. The confirmation of an exposed address is
+ * written by a method of its own, apart from ordinary edits.
  */
 #include "core/records/port_forward_manager.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The columns a new rule is stored with. Those left out, such as created_at and
+// exposure_confirmed, are not taken from the rule passed in. The order is free: names and values
+// are both made from this list.
+const RecordTable<PortForwardRule>::Columns& rule_insert_columns() {
+    static const auto columns =
+        port_forward_rule_table().pick({"vault_id", "host_id", "label", "direction", "bind_address", "local_port",
+                                        "remote_host", "remote_port", "auto_start", "sync_uuid"});
+    return columns;
+}
+
 // The columns an edit may change. Those left out, such as vault_id, sync_uuid and
 // exposure_confirmed, keep their stored values whatever the rule passed in holds. The list is
 // built once, at the first call.
@@ -23,8 +33,21 @@
     return columns;
 }
 
-std::vector<PortForwardRule> read_rules(std::vector<DatabaseRow>&& rows) {
-    std::vector<PortForwardRule> rules = port_forward_rule_table().read_all(std::move(rows));
+// Changes the stored rule with this id. `assignments` is the SET clause, with one placeholder for
+// each value in `params`; the id is bound after them. The edit time is left to the caller, since
+// not every change is one to synchronise.
+void write_rule(Database& db, std::int64_t rule_id, const std::string& assignments, DatabaseParams params) {
+    params.emplace_back(rule_id);
+    db.execute(std::string("UPDATE ") + port_forward_rule_table().table() + " SET " + assignments + " WHERE id = ?",
+               params);
+}
+
+// The rules that `clauses` (what follows the table name in the SELECT) choose and order. Each row
+// becomes a rule in place, and equal texts of neighbouring rows are shared.
+std::vector<PortForwardRule> read_rules(Database& db, const std::string& clauses, const DatabaseParams& params = {}) {
+    const auto& rule_table = port_forward_rule_table();
+    std::vector<PortForwardRule> rules = rule_table.fetch_all(
+        db, "SELECT " + rule_table.select_list() + " FROM " + rule_table.table() + " " + clauses, params);
     for (auto& rule : rules) {
         // Filled in on the returned rule only; the row stays empty until the rule is saved again,
         // when update_rule writes the loopback address into it.
@@ -61,37 +84,32 @@
 PortForwardManager::PortForwardManager(Database& db) : _db(db) {}
 
 std::int64_t PortForwardManager::create_rule(const PortForwardRule& rule) {
-    // The sync_uuid has to stay last in this list, because the code below replaces the last value.
-    // A column added after it would receive the new uuid instead.
-    const auto columns =
-        port_forward_rule_table().pick({"vault_id", "host_id", "label", "direction", "bind_address", "local_port",
-                                        "remote_host", "remote_port", "auto_start", "sync_uuid"});
-    DatabaseParams params = RecordTable<PortForwardRule>::values(rule, columns);
     // A rule that brings its own sync_uuid keeps it; one that is missing or empty is replaced by a
-    // new one.
-    if (!rule.sync_uuid || rule.sync_uuid->isEmpty()) params.back() = new_sync_uuid();
+    // new one, on a copy, as the caller's rule is not to change.
+    PortForwardRule stored = rule;
+    if (!stored.sync_uuid || stored.sync_uuid->isEmpty()) stored.sync_uuid = new_sync_uuid();
+    const auto& columns = rule_insert_columns();
+    const DatabaseParams params = RecordTable<PortForwardRule>::values(stored, columns);
     return _db.execute(port_forward_rule_table().insert_sql(columns), params).last_row_id;
 }
 
 void PortForwardManager::update_rule(const PortForwardRule& rule) {
     // A rule that was never stored has no id and is passed over without an error.
     if (!rule.id) return;
-    DatabaseParams params = RecordTable<PortForwardRule>::values(rule, rule_update_columns());
-    // The id goes last because its placeholder ends the statement: eight column values, then the
-    // id as the ninth. SET_EDIT_TIME stands between them and so must not contain a placeholder.
-    params.emplace_back(*rule.id);
-    _db.execute("UPDATE port_forward_rules SET " + RecordTable<PortForwardRule>::assignments(rule_update_columns()) +
-                    ", " + SET_EDIT_TIME + " WHERE id = ?",
-                params);
+    const auto& columns = rule_update_columns();
+    // No value is passed for SET_EDIT_TIME, so it must not contain a placeholder.
+    write_rule(_db, *rule.id, RecordTable<PortForwardRule>::assignments(columns) + ", " + SET_EDIT_TIME,
+               RecordTable<PortForwardRule>::values(rule, columns));
 }
 
 void PortForwardManager::delete_rule(std::int64_t rule_id) {
-    _db.delete_synced("port_forward_rules", "port_forward_rules", "id = ?", {rule_id});
+    // The second name is the entity type kept in the tombstone. It is part of the synchronised
+    // data, so it is written out here and does not follow the name of the table.
+    _db.delete_synced(port_forward_rule_table().table(), "port_forward_rules", "id = ?", {rule_id});
 }
 
 std::optional<PortForwardRule> PortForwardManager::get_rule(std::int64_t rule_id) {
-    auto rules = read_rules(_db.fetchall(
-        "SELECT " + port_forward_rule_table().select_list() + " FROM port_forward_rules WHERE id = ?", {rule_id}));
+    auto rules = read_rules(_db, "WHERE id = ?", {rule_id});
     if (rules.empty()) return std::nullopt;
     // The element is moved out explicitly, since returning a reference into the vector would copy
     // the rule.
@@ -99,16 +117,16 @@
 }
 
 std::vector<PortForwardRule> PortForwardManager::list_rules(std::optional<std::int64_t> host_id) {
-    const std::string select = "SELECT " + port_forward_rule_table().select_list() + " FROM port_forward_rules";
     // Rules with equal labels are ordered by id, so the list keeps the same order from one call to
     // the next. A rule whose host_id is NULL does not match here and appears only in the
     // unfiltered list.
-    if (host_id) return read_rules(_db.fetchall(select + " WHERE host_id = ? ORDER BY label, id", {*host_id}));
-    return read_rules(_db.fetchall(select + " ORDER BY label, id"));
+    if (host_id) return read_rules(_db, "WHERE host_id = ? ORDER BY label, id", {*host_id});
+    return read_rules(_db, "ORDER BY label, id");
 }
 
 void PortForwardManager::confirm_exposure(std::int64_t rule_id, const QString& bind_address) {
-    _db.execute("UPDATE port_forward_rules SET exposure_confirmed = ? WHERE id = ?", {bind_address.trimmed(), rule_id});
+    // Without SET_EDIT_TIME: the mark belongs to this device and is no change to synchronise.
+    write_rule(_db, rule_id, "exposure_confirmed = ?", {bind_address.trimmed()});
 }
 
 }  // namespace marivelt
